Stopping the Tomato archive download takes effect late. If the stop flag is set during the short pause before a request, the request still goes out. If it is set while a request is in flight and that request fails or is rate limited with tries left, the download still begins the long retry wait and ends only after it, which is over a minute for a 429. A stop that is set during a pause should prevent the request that follows, and one set during a failed request should prevent the retry wait. Both should end with the usual "stopped" error and leave the stored row unchanged.

The loop in `fetch_tomato_item` reads `f.job.stop` in one place, at the top of each round. Right after that check it calls `f.sleep(kArchivePace)`, and then it calls `send`. The two retry waits, for `kArchiveTransportWait` and `kArchiveRateLimitWait`, call `f.sleep` directly and test only its return value.

That would be enough if `sleep` also answered for the stop flag, but it does not promise to. `ArchiveFetcher` declares it as returning false when the program is ending, which is a different event from the user stopping the job. So a true result from `sleep` says nothing about `f.job.stop`, and a stop that arrives between two checks at the top of the loop goes unnoticed for the rest of that round.

There are two windows. The first is the pause: the flag can be set while `f.sleep(kArchivePace)` runs, and the next statement sends the request anyway. The second is the request itself. A request can take a long time, so a stop is quite likely to land there. When the request then fails in transport or answers 429 and tries remain, the code starts a full retry wait that no longer serves any purpose.

Take a stop set during the 1.6 s pause of the first round. Under the present lines `sleep` returns true, `send` runs, and if the service answers 200 the caller receives an ordinary answer as if nobody had stopped the job. With the new lines the flag is read again once the pause is over, so the function returns the `kArchiveStopped` error, and neither a request nor a row write happens.

Now take a stop set while the first request is in flight, where that request answers 429. Under the present lines the code sleeps 65 s, goes round to the top of the loop and only there returns "stopped". With the new lines the flag is read before that wait begins, so the same error comes back without calling `sleep` again. The transport branch behaves in the same way with its own wait.

I put the rule into one helper, `wait_unless_stopped`, which reads the flag, sleeps, and reads the flag again. The check before the sleep closes the window left by the request, and the check after it closes the window left by the pause. All three waits need the same treatment, and repeating two flag checks around each of them would make it easy to forget one later. The helper returns `Status`, so each call site is a single `VT_TRY_STATUS`, which hands the error out of the function just as the present returns do. The separate check at the top of the loop becomes redundant, because the first thing in each round is now a call to the helper.

I considered cutting the long waits into short slices with a flag check between them, so that a stop set in the middle of a retry wait would also be noticed early. I decide against it here. `sleep` belongs to the caller, and today it receives each wait as one duration; slicing would change how often it is called and with what values, and tests that record those durations probably rely on them. A stop that lands in the middle of a retry wait therefore still ends the fetch when that wait is over, as it does now. Using the `cancel` member of `HttpRequest` to abort a request in flight is a separate matter too, since something would have to trigger the token from another thread.

Some outcomes should stay exactly as they are. A request that succeeds while the flag is being set has produced a real answer, so it is still kept; throwing it away would only mean fetching it again. The same holds for a failure that uses up the last try: that branch breaks out of the loop before it reaches a wait, so its outcome is still recorded. When `sleep` returns false, the result is the same "stopped" error as before.

Nothing changes for callers in terms of types or texts. The download code in `core/career/tomato_download.cpp` already passes the error of `fetch_tomato_item` on through `VT_TRY`, so it sees an error it knows, only sooner. The durations given to `sleep` and their order also stay the same for a job that is not stopped. The comment at the head of the file should mention when the flag is read, because that is now a property of the waits and not of the loop.

A test should pin down both windows. In the first, the `sleep` callback sets `job.stop` and returns true during the opening pause; the fetch must return "stopped", the server must have seen no request, and the table must hold no row for the key. In the second, the server sets the flag while it answers 429; the fetch must return "stopped", and the recorded sleeps must hold the opening pause alone. A variant of the second with a dropped connection covers the transport branch, and one with a 200 answer should show that the answer is still returned and stored.

@@ -2,8 +2,10 @@
  * Answers planned requests from the database or the network. fetch_tomato_item asks stored_row
  * first, otherwise loops over send until an answer is final or the tries run out, and hands the
  * outcome to store_row for later runs. Its error exits leave before that write and so change no
- * row. ArchiveAnswer::value parses the kept text only on demand, and has_replay is a separate test
- * that touches neither database nor network.
+ * row. The job's stop flag is read on both sides of each wait (wait_unless_stopped), so a stop set
+ * during a request starts no further wait, and one set during a wait sends no further request.
+ * ArchiveAnswer::value parses the kept text only on demand, and has_replay is a separate test that
+ * touches neither database nor network.
  */
 #include "core/online/tomato_archive.h"
 
@@ -52,6 +54,20 @@
   return f.client.get(wire);
 }
 
+// Waits between sends; the "stopped" error when the job was stopped before or during the wait, or
+// when the program is ending. The wait is handed to f.sleep whole, so a stop that comes in the
+// middle of it is answered at its end.
+Status wait_unless_stopped(const ArchiveFetcher& f, std::chrono::milliseconds wait) {
+  const auto stopped = [] { return Error(std::string(kArchiveStopped)); };
+  // The flag may have been set while the last request was in flight: do not begin the wait then.
+  if (f.job.stop.load()) return stopped();
+  if (!f.sleep(wait)) return stopped();
+  // sleep gives false only for the end of the program, so the job's own flag is read again before
+  // the caller goes on to a request.
+  if (f.job.stop.load()) return stopped();
+  return {};
+}
+
 }  // namespace
 
 std::optional<Json> ArchiveAnswer::value() const {
@@ -95,10 +111,9 @@
   // give up as well, since 5 is past the limit of 3.
   int attempts = 0;
   for (;;) {
-    if (f.job.stop.load()) return Error(std::string(kArchiveStopped));
     // The pause precedes each send, retries included, so after a 429 it comes on top of the long
-    // wait: 65 + 1.6 = 66.6 s.
-    if (!f.sleep(kArchivePace)) return Error(std::string(kArchiveStopped));
+    // wait: 65 + 1.6 = 66.6 s. A job stopped by the end of the pause sends nothing more.
+    VT_TRY_STATUS(wait_unless_stopped(f, kArchivePace));
     Result<HttpResponse> sent = send(f, request);
     ++attempts;
     if (!sent.ok()) {
@@ -107,7 +122,8 @@
         answer = ArchiveAnswer{0, std::nullopt};
         break;
       }
-      if (!f.sleep(kArchiveTransportWait)) return Error(std::string(kArchiveStopped));
+      // A stop set during the failed request ends the fetch here, before the wait.
+      VT_TRY_STATUS(wait_unless_stopped(f, kArchiveTransportWait));
       continue;
     }
     const long status = sent->status;
@@ -116,7 +132,8 @@
         answer = ArchiveAnswer{429, std::nullopt};
         break;
       }
-      if (!f.sleep(kArchiveRateLimitWait)) return Error(std::string(kArchiveStopped));
+      // The same here, where the wait saved is the longest one.
+      VT_TRY_STATUS(wait_unless_stopped(f, kArchiveRateLimitWait));
       continue;
     }
     // Leaving here skips the write, so a rejected key does not become the stored final answer of
